The bearing tests only ever look out from a racer on the equator, where the racer's latitude drops out of the calculation. A fault in how that latitude is handled could send pilots the wrong way on any other course, and these tests would still pass. Please extend them to racers well north and south of the equator. Cover the initial bearing by itself, including a step across the date line, as well as distance, whole-degree cutting and relative bearing for a live vessel. The existing expectations must all stay.

The starting point of the present bearing checks is what limits them. `AddAtBearing` says in its comment that the checkpoint is seen from (0, 0), and its two formulas hold only there. The cutting test uses it for bearings such as 0.7 and 179.6 degrees without moving the racer, and the distance test moves the racer along the equator to longitude 2.

This matters because the initial bearing on a sphere is normally the arctangent of two terms. The east term is sin(dLon) * cos(lat2), and the north term is cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLon). With lat1 at zero, cos(lat1) is 1 and the second product vanishes. `WholeBearing` is probably built this way, so a slip in either use of lat1 would go unnoticed from the equator. Its declared contract, the initial bearing cut to whole degrees from 0 to 359, is enough to derive expectations without depending on the implementation.

I start with the formula alone, with no vessel or world, because a failure there points straight at the geometry. Two places on the 60th parallel a quarter turn apart make a good hand-checked pair. Going east, the east term is 0.5 and the north term is about 0.433, so the angle is atan(2 / sqrt(3)), or 49.1 degrees, and the result is 49. Someone thinking along the parallel would expect 90. The way back is 310.9, which gives 310, and the southern mirror images give 130 and 229.

Those quarter-turn cases have a blind spot of their own: cos(dLon) is zero, so the second product of the north term vanishes again. They catch a missing cos(lat1), which would turn 49 into 30, but not a missing second product. A short step does catch it. From 0.01 rad west of the date line to 0.01 rad east of it, at 60 degrees north, the true bearing is 89.5 and the cut value is 89. Without that product the angle would be about 1.3 degrees. The same case also checks that the longitude difference wraps the short way.

For the live vessel I prefer to generalise `AddAtBearing` rather than write a second helper next to it. It takes an optional starting longitude and latitude, both defaulting to zero, so a call that passes only a bearing still means "seen from the origin". The body becomes the usual destination formula for a step of 0.01 rad: the latitude comes from an arcsine and the longitude offset from an `atan2`. At the origin, this point satisfies the same relation between bearing, latitude and longitude offset as the present formula. The checkpoint may shift very slightly, but its bearing does not.

A bearing of 90.4 degrees shows the difference. The present helper can only put that checkpoint near longitude 0.573 and latitude -0.004, which is useless to a racer at (30, 60). Given that starting place, the new helper puts it near longitude 31.146 and latitude 59.991. The latitude has fallen by only about 0.009 degrees while the longitude offset has doubled, because meridians are closer together there. The expected result is 90.

In the cutting test I run the table of exact bearings from three places: the origin, (30, 60) and (-75, -45). The four present entries stay with their expected values. I add 90.4 and 225.6 so that the table also reaches just past due east and into the south-west quadrant. Each entry lies at least 0.3 degrees from a whole degree, so rounding in the degree factors cannot tip a result over. The failure message also names the place, since the same bearing now occurs three times.

The distance test gains the 60th parallel pair with a real racer. The cosine of the angle between the two places is sin(60)^2, or 0.75, so on the 1000 km sphere the distance is 1000 * acos(0.75), about 722.7 km. Following the parallel would take about 785.4 km, far outside the 1e-9 tolerance already used there. The bearing must again be 49, which ties the accessor to the result for the formula alone.

The relative bearing also deserves a racer off the equator, because it combines the heading with the already cut bearing. With the racer at (30, 60), a checkpoint at 300.5 degrees and a heading of 20 degrees, the result must be 20 - 300 = -280. That value pins down both the use of the whole-degree bearing and the absence of normalisation. I set the heading after moving the racer, because `Move` has a heading argument that defaults to zero and would otherwise probably overwrite it.

I avoid new cases that aim exactly at a cardinal direction. The comment in the distance test already notes that due west comes out a hair beyond -90 degrees and cuts to 269, so such values test the last digits of the degree factor rather than the geometry. Everything here uses calls that the geodesy headers and the test fixture already provide, so no include and no production code has to change. What remains is to run the suite and confirm that the new expectations hold.

@@ -33,6 +33,26 @@
   EXPECT_TRUE(std::isnan(GreatCircleDistance(std::nan(""), 0.0, 0.0, 0.0, 1.0)));
 }
 
+// The initial bearing alone, from places where the start's latitude counts.
+TEST(GreatCircle, InitialBearingsOffTheEquator) {
+  const double pi = std::acos(-1.0);
+  struct Case {
+    double lon1, lat1, lon2, lat2;  // [rad]
+    double expected;                // whole [deg]
+  };
+  const Case cases[] = {
+      {0.0, pi / 3, pi / 2, pi / 3, 49.0},                // atan(2 / sqrt(3)) = 49.1, not due east
+      {pi / 2, pi / 3, 0.0, pi / 3, 310.0},               // the way back: 310.9
+      {0.0, -pi / 3, pi / 2, -pi / 3, 130.0},             // mirrored in the south: 130.9
+      {pi / 2, -pi / 3, 0.0, -pi / 3, 229.0},             // and back: 229.1
+      {pi - 0.01, pi / 3, -pi + 0.01, pi / 3, 89.0},      // a short step across the date line: 89.5
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(WholeBearing(c.lon1, c.lat1, c.lon2, c.lat2), c.expected)
+        << c.lon1 << " " << c.lat1 << " to " << c.lon2 << " " << c.lat2;
+  }
+}
+
 TEST(GreatCircle, TruncationToWholeNumbers) {
   struct Case {
     double value;
@@ -58,12 +78,15 @@
     race->checkpoints.push_back(c);
     return race->checkpoints.back();
   }
-  // A checkpoint seen from (0, 0) at exactly this initial bearing [deg].
-  void AddAtBearing(double bearingDeg) {
+  // A checkpoint 0.01 rad away, seen from this place at exactly this initial bearing [deg].
+  void AddAtBearing(double bearingDeg, double fromLonDeg = 0.0, double fromLatDeg = 0.0) {
+    const double d = 0.01;
     const double b = bearingDeg * kRadPerDeg;
-    const double lat = 0.01 * std::cos(b);
-    const double dLon = std::asin(std::tan(b) * std::tan(lat));
-    Add(dLon / kRadPerDeg, lat / kRadPerDeg);
+    const double from = fromLatDeg * kRadPerDeg;
+    const double lat = std::asin(std::sin(from) * std::cos(d) + std::cos(from) * std::sin(d) * std::cos(b));
+    const double dLon =
+        std::atan2(std::sin(b) * std::sin(d) * std::cos(from), std::cos(d) - std::sin(from) * std::sin(lat));
+    Add(fromLonDeg + dLon / kRadPerDeg, lat / kRadPerDeg);
   }
   OBJHANDLE racer = nullptr;
   std::unique_ptr<RaceState> race;
@@ -80,6 +103,13 @@
   // degrees and cuts to 269.
   Move(racer, 2.0, 0.0, 0.0, 0.0);
   EXPECT_EQ(GetBearingToCheckpoint(*race, 0), 269.0);
+
+  // A quarter turn apart on the 60th parallel: the great circle leaves it northward and is
+  // shorter than the 785 km along it.
+  Add(90.0, 60.0);
+  Move(racer, 0.0, 60.0, 0.0, 0.0);
+  EXPECT_NEAR(GetDistanceToCheckpoint(*race, 1), 1000.0 * std::acos(0.75), 1e-9);
+  EXPECT_EQ(GetBearingToCheckpoint(*race, 1), 49.0);
 }
 
 TEST_F(GeoTest, BearingsCutToWholeDegrees) {
@@ -93,11 +123,16 @@
     Add(c.lonDeg, c.latDeg);
     EXPECT_EQ(GetBearingToCheckpoint(*race, 0), c.expected) << c.lonDeg << " " << c.latDeg;
   }
-  const double exact[][2] = {{0.7, 0.0}, {-0.5, 359.0}, {179.6, 179.0}, {359.4, 359.0}};
-  for (const auto &e : exact) {
-    race->checkpoints.clear();
-    AddAtBearing(e[0]);
-    EXPECT_EQ(GetBearingToCheckpoint(*race, 0), e[1]) << "exact bearing " << e[0];
+  const double exact[][2] = {{0.7, 0.0}, {-0.5, 359.0}, {90.4, 90.0}, {179.6, 179.0}, {225.6, 225.0}, {359.4, 359.0}};
+  const double places[][2] = {{0.0, 0.0}, {30.0, 60.0}, {-75.0, -45.0}};  // longitude, latitude [deg]
+  for (const auto &p : places) {
+    Move(racer, p[0], p[1], 0.0, 0.0);
+    for (const auto &e : exact) {
+      race->checkpoints.clear();
+      AddAtBearing(e[0], p[0], p[1]);
+      EXPECT_EQ(GetBearingToCheckpoint(*race, 0), e[1])
+          << "exact bearing " << e[0] << " from " << p[0] << " " << p[1];
+    }
   }
 }
 
@@ -106,6 +141,13 @@
   ASSERT_EQ(GetBearingToCurrent(*race), 350.0);
   sim().world.Find(racer)->heading = 10.0 * kRadPerDeg;
   EXPECT_NEAR(GetRelativeBearing(*race), 10.0 - 350.0, 1e-9);
+
+  // Off the equator too, and with the bearing already cut to whole degrees.
+  race->checkpoints.clear();
+  Move(racer, 30.0, 60.0, 0.0, 0.0);
+  AddAtBearing(300.5, 30.0, 60.0);
+  sim().world.Find(racer)->heading = 20.0 * kRadPerDeg;
+  EXPECT_NEAR(GetRelativeBearing(*race), 20.0 - 300.0, 1e-9);
 }
 
 TEST_F(GeoTest, TrackLength) {
